The tests for `-o` say too little about an OUT that is a symbolic link. The failing conversions only run with a plain existing file and a new name, so nothing checks that a failed run leaves a link and the file it names alone. The successful runs only use links to a file in the link's own folder. Cover links into another folder, to an existing file and to a missing one, for both failed and successful runs. People who keep OUT behind a link rely on it being written whole or not at all.

The failure test loops over `{out, fresh}`: a regular file with mode 0604 and a name that does not exist. After each run it checks the bytes and mode of `out`, and compares `Names(dir.Path())` with `before`. No target in that loop is a symbolic link. The success test does pass `link` and `dangling`, but their contents are `target.txt` and `made.txt`, which are bare names, so both links lead to files beside themselves.

That leaves room for two kinds of mistake. A program that writes through the link in place, and only uses a temporary for regular files, would damage the linked file on a failed conversion, and the failure test would still pass. A program that resolves only the last component of a link's content would work for `target.txt` and go wrong for `far/target.txt`. I do not claim that the program does either; the existing success checks suggest that it resolves links properly. The point is that these tests could not tell.

For the failure test I add a folder `far` with `linked.txt` in it, holding the same `old` bytes but with mode 0600, and two links in the main folder: `link.txt` to `far/linked.txt`, and `dangling.txt` to `far/made.txt`, which does not exist. Both links join the target loop, so each one meets both input lists, `{bad}` and `{good, bad}`. The links have to exist before `before` is taken, because otherwise the comparison of names would fail on the fixture's own files.

Putting the linked files in a separate folder matters for what can be seen. Take `-o dangling.txt` with the single input `bad.txt`, and suppose a program creates the file through the link before it converts anything. An empty `far/made.txt` would then remain, yet the top folder would list exactly the names it had before. So the new checks list `far` as well and expect only `linked.txt`. The same check catches a temporary that is made next to the linked file and not removed. I do not assert where the temporary lives, since that is the program's own business.

The name comparison also says nothing about what kind of entry `link.txt` is: a regular file of that name would satisfy it. I therefore check `fs::is_symlink` for both links after every run, together with the bytes and mode of `linked.txt`. These checks run for the plain targets too, where they cost nothing and keep the loop free of branches.

For the success test I keep the present links and add `far-link.txt` and `far-dangling.txt`, rather than redirecting the old ones, because the case of a link within one folder is worth keeping. With `-o far-link.txt`, `far/target.txt` must change from `old` to the converted text in `expect` and keep its mode 0604, while `far-link.txt` stays a link. With `-o far-dangling.txt`, `far/made.txt` must appear with that same text. I choose 0604 because the umask of 027 would turn a new file's 0666 into 0640, so a mode that was not carried over would show.

The expected set of names in the success test must grow by `far` and the two new links. A stray file in the top folder would still break that comparison, and a separate comparison for `far` allows only `target.txt` and `made.txt`. I leave the mode of `far/made.txt` unchecked, since the mode of a new file is already pinned through `fresh`.

A separate test for links would be the alternative, but it would have to repeat the failing inputs, the argument list and the umask setup that the two loops already have. Extending the loops keeps the rule in one place: whatever OUT is, a failure leaves it alone and a success replaces it whole. Links use relative contents throughout, as the present ones do, and the comment above the failure test has to say that it now covers them.

@@ -35,7 +35,9 @@
     "e a \xE2\x86\x92 b\n";
 
 // A conversion that fails, on the first input or after a good one: an existing OUT keeps its
-// bytes and its mode, a new OUT does not appear, and no temporary is left in the folder.
+// bytes and its mode, a new OUT does not appear, and no temporary is left in the folder. When
+// OUT is a symbolic link, the link stays and the same holds for the file it names, here in
+// another folder.
 TEST_F(AtomicOutput, FailureLeavesOutAsItWas) {
   const std::string good = dir.File("good.txt"), bad = dir.File("bad.txt");
   const std::string old = std::string("old content\0\xFF\r\n", 16);
@@ -46,8 +48,15 @@
   const std::string out = dir.File("out.txt"), fresh = dir.File("fresh.txt");
   WriteFile(out, old);
   ::chmod(out.c_str(), 0604);
+  const std::string far = dir.File("far"), linked = dir.File("far/linked.txt"),
+                    link = dir.File("link.txt"), dangling = dir.File("dangling.txt");
+  fs::create_directory(far);
+  WriteFile(linked, old);
+  ::chmod(linked.c_str(), 0600);
+  fs::create_symlink("far/linked.txt", link);
+  fs::create_symlink("far/made.txt", dangling);  // names a file that does not exist
   const std::set<std::string> before = Names(dir.Path());
-  for (const auto& target : {out, fresh}) {
+  for (const auto& target : {out, fresh, link, dangling}) {
     for (const auto& inputs : std::vector<std::vector<std::string>>{{bad}, {good, bad}}) {
       std::vector<std::string> args = {"-f", "utf8", "-t", "windows", "-o", target};
       args.insert(args.end(), inputs.begin(), inputs.end());
@@ -61,6 +70,12 @@
       EXPECT_TRUE(ReadFile(out) == old) << shown;
       EXPECT_EQ(ModeOf(out), 0604u) << shown;
       EXPECT_EQ(Names(dir.Path()), before) << shown;  // no fresh.txt, no temporary
+      EXPECT_TRUE(fs::is_symlink(link)) << shown;
+      EXPECT_TRUE(fs::is_symlink(dangling)) << shown;
+      EXPECT_TRUE(ReadFile(linked) == old) << shown;
+      EXPECT_EQ(ModeOf(linked), 0600u) << shown;
+      // No made.txt and no temporary beside the linked file either.
+      EXPECT_EQ(Names(far), std::set<std::string>{"linked.txt"}) << shown;
     }
   }
 }
@@ -149,10 +164,19 @@
   ::chmod(target.c_str(), 0600);
   fs::create_symlink("target.txt", link);
   fs::create_symlink("made.txt", dangling);
+  // The same two kinds of link, into another folder.
+  const std::string far = dir.File("far"), farTarget = dir.File("far/target.txt"),
+                    farLink = dir.File("far-link.txt"),
+                    farDangling = dir.File("far-dangling.txt");
+  fs::create_directory(far);
+  WriteFile(farTarget, "old");
+  ::chmod(farTarget.c_str(), 0604);
+  fs::create_symlink("far/target.txt", farLink);
+  fs::create_symlink("far/made.txt", farDangling);
 
   test::RunOptions umask027;
   umask027.inChild = [] { ::umask(027); };
-  for (const auto& o : {out, link, dangling, fresh}) {
+  for (const auto& o : {out, link, dangling, fresh, farLink, farDangling}) {
     const auto r = RunTool({"-f", "dos", "-t", "windows", "-o", o, in}, "", umask027);
     EXPECT_EQ(r.status, 0) << o << ": " << r.err;
     EXPECT_EQ(r.err, "") << o;
@@ -166,7 +190,14 @@
   EXPECT_EQ(ReadFile(dir.File("made.txt")), expect);
   EXPECT_EQ(ModeOf(fresh), 0640u);
   EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"in.txt", "out.txt", "target.txt", "link.txt",
-                                                      "dangling.txt", "made.txt", "fresh.txt"}));
+                                                      "dangling.txt", "made.txt", "fresh.txt",
+                                                      "far", "far-link.txt", "far-dangling.txt"}));
+  EXPECT_TRUE(fs::is_symlink(farLink));
+  EXPECT_EQ(ReadFile(farTarget), expect);
+  EXPECT_EQ(ModeOf(farTarget), 0604u);
+  EXPECT_TRUE(fs::is_symlink(farDangling));
+  EXPECT_EQ(ReadFile(dir.File("far/made.txt")), expect);
+  EXPECT_EQ(Names(far), (std::set<std::string>{"target.txt", "made.txt"}));
 }
 
 // "-o -" and the names of standard output are standard output itself: no file named "-" in
